In template expressions, the words "or", "and" and "not" are accepted as variable names wherever an operand is due. A slip such as `a and or` therefore parses, and the second word is looked up as a variable. `a == not b` gets an operand called "not" instead of an explanation. These words should be rejected at their own position when they stand where a value must start. For a misplaced "not", the message should say that parentheses are needed. Templates that read a variable or use a macro prefix named "or" or "and" will stop parsing. Member names such as `a.or` keep working.

The fault is in parse_primary. Once it has ruled out literals and parentheses, it asks only whether the token is a Name. It then copies the text, advances, checks for the four boolean spellings and treats every other name as a variable or, before "::", as a macro prefix. The operator words are Name tokens too, because parse_not finds its operator with at_name("not"). So when one of them stands where a value should start, nothing stops it from becoming a variable.

The input `a and or` shows the worse form. parse_and takes `a`, consumes "and" and asks for a right operand. parse_primary sees the Name token "or" and builds a Variable called "or", so the expression is complete and no parse error appears. The mistake can then surface only at evaluation, and probably not even there when `a` is false and the right side is skipped. With the check in place, parse_primary refuses the token, and the message is "expected a value, found 'or'" at the position of "or".

The second example is `a == not b`. The right side of "==" is parsed below parse_not, so "not" arrives in parse_primary as an ordinary name and the comparison becomes Eq(a, not). The expression ends before `b`, and template_parser.cpp, which calls parse_expression for outputs, conditions and default values, probably then complains about a stray `b`. That points at the wrong token. Under the new lines the error sits on "not" and says that it needs parentheses, as in "(not x)". The shorter `a == not` currently parses without complaint and gets the same new error.

I want two different messages because the two mistakes differ. An "or" or "and" in operand position means that a value is missing, and unexpected_token("a value") already says so in the words used for other bad tokens. A "not" in that position usually means that the author wrote a sensible negation which the precedence rules do not allow there. parse_not handles "not" wherever its own level starts, so the word reaches parse_primary only behind an operator that binds tighter. That makes advice about parentheses right for this case.

The obvious alternative is to let parse_unary or parse_primary accept "not" and recurse. I decide against it, because it gives "not" two precedences: `not a == b` negates the comparison, while `a == not b + c` would need a new rule for how far the negation reaches. Rejecting the form keeps the documented order intact, and `a == (not b)` already expresses the intent. Another option is a separate list of reserved words, but that would repeat spellings which the parser already holds. Asking match about kOr and kAnd, the same tables that parse_or and parse_and pass to parse_level, avoids a second list that could drift.

The check belongs before advance(), so that the cursor still stands on the offending word when the error is made. It also has to come before the "::" branch, which means that `or::m()` is refused as well as a plain `or`. Names read elsewhere do not pass through this check. A member read such as `a.or` takes its name after the "." and not from parse_primary, so it stays legal, and the same should hold for macro and argument names.

There is a compatibility cost. A context value or loop variable called "or" or "and" can be read today with `{{ or }}`, and that stops parsing. I accept this, because such a name is indistinguishable from a slip. A lone `{{ not }}` never read a variable anyway, since parse_not consumes the word first. The comment on the boolean spellings says that any other name becomes a variable or a prefix, so it has to be narrowed, and the file's opening comment should state the rule.

Tests should pin the message and column for `a and or`, `or b` and `a == not b`. They should also confirm that `not a == b`, `a == (not b)`, `a and not b` and `a.or` still parse, because those are the neighbours that an overly broad check would break. A case with a variable called `order` is cheap and shows that the whole word is compared, not a prefix of it.

@@ -1,6 +1,8 @@
 // Expressions inside tags, by recursive descent, lowest precedence first: or, and, not,
 // comparisons, "~", "+ -", "* / %", unary minus, then member reads and filters. Both the parser's
-// recursion and the height of the built tree are bounded.
+// recursion and the height of the built tree are bounded. The words "or", "and" and "not" are
+// operators only: where an operand must start they are an error, never the name of a variable or
+// a macro prefix.
 #include "image_recipe/src/template/template_expression_parser.hpp"
 
 #include <fmt/format.h>
@@ -83,7 +85,8 @@
   }
 
   // "not" binds looser than comparisons, so "not a == b" is Not(Eq(a, b)); each extra "not"
-  // recurses, hence the depth check.
+  // recurses, hence the depth check. A "not" behind a tighter operator, as in "a == not b", does
+  // not start this level; it reaches parse_primary, where check_operand_word rejects it.
   TemplateResult<ExprPtr> parse_not() {
     if (!in_.at_name("not")) return parse_compare();
     DepthGuard guard(expr_depth_);
@@ -122,6 +125,20 @@
     return nullptr;
   }
 
+  // Called where an operand must start, before the token is used. An "or" or "and" there means
+  // that a value is missing, as in "a and or b"; without this check the word would be read as a
+  // variable of that name. A "not" gets here only behind an operator that binds tighter than it
+  // does; parentheses make that valid, so the message asks for them. Names after "." do not come
+  // through here, so "a.or" still reads the member "or".
+  TemplateResult<void> check_operand_word() const {
+    if (match(kOr) || match(kAnd)) return in_.unexpected_token("a value");
+    if (in_.at_name("not")) {
+      return in_.error_at(in_.tok().pos,
+                          "\"not\" needs parentheses after this operator, as in \"(not x)\"");
+    }
+    return {};
+  }
+
   TemplateResult<ExprPtr> parse_or() { return parse_level(kOr, &ExpressionParser::parse_and); }
   TemplateResult<ExprPtr> parse_and() { return parse_level(kAnd, &ExpressionParser::parse_not); }
   TemplateResult<ExprPtr> parse_compare() {
@@ -200,10 +217,12 @@
       return inner;
     }
     if (t.kind != TokenKind::Name) return in_.unexpected_token("a value");
+    // Checked before advancing, so the cursor still stands on the offending word.
+    ZB_TRY_VOID(check_operand_word());
     std::string name = t.text;
     in_.advance();
-    // Only these four spellings are booleans; any other name becomes a variable or, before "::", a
-    // macro prefix such as self.
+    // Only these four spellings are booleans; the operator words are already rejected, and any
+    // other name becomes a variable or, before "::", a macro prefix such as self.
     if (name == "true" || name == "True" || name == "false" || name == "False") {
       ExprPtr expr = make(ExprKind::Literal, pos);
       expr->literal = TemplateValue(name == "true" || name == "True");
